When a glyph button gets a new rotation, its symbol jumps to the new angle in one repaint, so the folder card's chevron and the popup's pin flip abruptly and the eye loses the link between the two states. A visible button should turn its symbol smoothly to the new angle, the shorter way round, and a change that arrives mid-turn should carry on from the angle on screen. A button that is not visible, or whose style has animations off, should still take the angle at once. Reading the rotation should keep giving the newly set value immediately.

At present setRotation compares the new angle with m_rotation, stores it and calls update. The paint code then passes m_rotation straight to painter.rotate. There is no state between the old angle and the new one, so the next repaint shows the symbol fully turned. That is fine for a button being set up, but it is abrupt for a button the user has just clicked. FolderCardView switches its chevron between 0 and 90 degrees, and FolderPopupView switches its pin between 45 and 0, so both cases are changes of state that a short turn would make easier to follow.

What is missing is a second angle: the one on screen, as distinct from the one that was asked for. I keep m_rotation as the requested angle and store it immediately, because rotation() returns it and a caller that has just set a value should read that value back. The angle on the way lives in a QVariantAnimation, and shownRotation picks between the two. While the animation is running it returns the animation's current value, and otherwise it returns rotation(). The paint code then needs only that one function in place of m_rotation.

The simplest alternative is to let the animation call setRotation with each intermediate angle. That would make rotation() report angles nobody asked for, and it would break the early return: a second call with the final angle during the turn would no longer equal m_rotation, so it would start the turn again. With the target stored separately, that repeated call still returns early and the running turn continues undisturbed.

The change should stay inside this implementation, so the animation is a child object of the button, made in the constructor and looked up by its object name. Creating it only on the first turn would save one small object per button, but it would put a null case into each function that reads it. With the constructor always making it, symbolTurn can return a reference. Its valueChanged signal is connected to update, so each step schedules a repaint just as the setters do. The Qt parent deletes it together with the button.

For the duration I ask the style for SH_Widget_Animation_Duration instead of inventing a number. Qt defines this hint as the length of a widget animation, with 0 meaning that animations are disabled, so a user or platform that turns them off gets the direct jump. turnDuration also returns 0 when the button is not visible. A pin or chevron that gets its angle before its window is shown therefore appears at that angle from the first paint, instead of turning as the window opens.

Take the chevron going from 0 to 90 on a visible button, with a style that answers 200 milliseconds. Today the first repaint after the call draws it at 90. With the animation, shown is 0, the distance is 90, and the turn runs from 0 to 90. The InOutQuad curve puts it at 45 after 100 milliseconds. If the user collapses the card at exactly that moment, setRotation(0) reads 45 as the shown angle before stopping the turn, the distance becomes -45, and the new turn runs from 45 to 0. Today that second call would redraw the symbol at 0 straight from 90.

Direction needs a decision, because angles that differ by whole turns look the same. Interpolating the plain numbers from 350 to 10 would swing the symbol back through 340 degrees. std::remainder of -340 by 360 gives 20, so the turn starts at -10, which looks the same as 350, and ends at 10. Going from 0 to 360 gives a distance of 0, and no turn starts at all. A half turn from 0 to 180 gives 180 and the way back gives -180, so the return retraces the same path.

The order inside setRotation matters. The shown angle has to be read before stop, because shownRotation falls back to rotation() once the animation is no longer running, and before m_rotation is overwritten, because a button at rest gets its starting angle from there. Stopping unconditionally also covers a button that is hidden during a turn and then given another angle: the old turn ends, no new one starts, and the stored value is what gets painted. The final update stays for this direct case.

While a turn runs the button repaints at each step, and the symbol image is probably requested afresh on each of those repaints. For one small glyph over a fraction of a second I expect that to be acceptable. The file's opening comment says that setters only store a value and schedule a repaint, which stops being the whole truth for the rotation, so it has to describe the turn as well.

A test should pin down that rotation() returns the new value directly after setRotation, whether the button is visible or not. With a proxy style that returns 0 for the hint, a grab right after the call should show the final angle, and the same should hold for a button that was never shown. With a long duration, a visible button should still draw near its old angle just after the call and reach the final one at the end. An existing test that grabs a visible button straight after changing its rotation would need to wait for the turn, so that still has to be checked.

@@ -1,18 +1,49 @@
 /*
  * Paints a symbol button with no chrome from its GlyphButtonStyle: a frame centred in the widget,
  * an optional filled circle and edge in it, the symbol turned about the frame's centre, and the
- * focus ring. Setters only store a value and schedule a repaint; paintEvent reads all the state.
+ * focus ring. Setters store a value and schedule a repaint; paintEvent reads all the state. A new
+ * rotation is stored at once too, but a visible button turns its symbol there over a moment: an
+ * animation among the button's children holds the angle on the way.
  */
 #include "GlyphButton.h"
 
 #include "FocusRing.h"
 #include "platform/Symbols.h"
 
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name that finds the turn among the button's children.
+const QLatin1String turnName("symbolTurn");
+
+// The animation that turns the symbol of `button`; the constructor makes it.
+QVariantAnimation& symbolTurn(const GlyphButton& button) {
+    return *button.findChild<QVariantAnimation*>(turnName, Qt::FindDirectChildrenOnly);
+}
+
+// The angle the symbol has on screen: one on the way while it turns, the button's rotation at rest.
+double shownRotation(const GlyphButton& button) {
+    const QVariantAnimation& turn = symbolTurn(button);
+    return turn.state() == QAbstractAnimation::Running ? turn.currentValue().toDouble() : button.rotation();
+}
+
+// How long a turn takes, in milliseconds; 0 for a button that is not visible and where the style
+// has animations off.
+int turnDuration(const GlyphButton& button) {
+    if (!button.isVisible())
+        return 0;
+    return button.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &button);
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(GlyphButtonStyle style, QString symbol, QWidget* parent)
     : QAbstractButton(parent)
@@ -23,6 +54,11 @@
     setCursor(Qt::ArrowCursor);
     // A button placed without a layout starts at its frame's size.
     resize(sizeHint());
+    // setRotation starts the turn; each of its steps schedules a repaint.
+    auto* turn = new QVariantAnimation(this);
+    turn->setObjectName(turnName);
+    turn->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(turn, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 void GlyphButton::setSymbol(const QString& symbol) {
@@ -40,7 +76,20 @@
 void GlyphButton::setRotation(double degrees) {
     if (degrees == m_rotation)
         return;
+    // A turn still under way is replaced by one from the angle it has reached.
+    const double shown = shownRotation(*this);
+    QVariantAnimation& turn = symbolTurn(*this);
+    turn.stop();
     m_rotation = degrees;
+    // The shorter way round: from 350 to 10 degrees is 20 onwards, not 340 back.
+    const double distance = std::remainder(degrees - shown, 360.0);
+    const int duration = turnDuration(*this);
+    if (duration > 0 && distance != 0) {
+        turn.setDuration(duration);
+        turn.setStartValue(degrees - distance);
+        turn.setEndValue(degrees);
+        turn.start();
+    }
     update();
 }
 
@@ -82,7 +131,7 @@
         const double side = image->width() / scale;
         painter.save();
         painter.translate(frame.center());
-        painter.rotate(m_rotation);
+        painter.rotate(shownRotation(*this));
         painter.drawImage(QRectF(-side / 2, -side / 2, side, side), *image);
         painter.restore();
     }
